SameRing is meant to give the same answer whether it walks the NextMember links or a generation run is holding the ring index. Today the ring tests check it only with no index held, so a wrong look-up would go unnoticed. Please have the existing SameRing expectations, including those on broken chains and out-of-range indices, checked in both situations. Also cover sessions that are relinked after an index was built: once the organising stamp has moved on, or the index has been released, SameRing must answer from the new links.

The table test for SameRing and the broken-chain test both call SameRing on a model that the test has just filled with sessions and links. Neither builds a ring index first, so every answer comes from walking NextMember. The program has a second way to answer the same question: RebuildRingIndex records which ring each session closes a cycle with, and holds that index for a generation run. While it is held, SameRing probably uses a look-up instead of the walk. The contract in ring_index.h is that the answers stay exactly those of the walk, and these tests do not check that contract.

The gap matters most for the inputs these tests already list. In the table test the sessions start at index 0, so lone is 0, other is 1, ring is 2 and pastTheSessions is 5. The pairs with -1 and the pair of 2 and 5 must give 0. A look-up can get these wrong in ways a walk does not, because it may read its tables before it checks the range. Under the present lines, the pair of 2 and 5 is asked once, with no index held. Under the new lines it is asked twice, and the second time the index is held; 0 is expected both times.

The broken chains are the other delicate input. There a is 0, b is 1, c is 2 and d is 3; a leads into the cycle of b and c, while d leads to 5000. The index marks a session whose walk does not come round as kUnindexed and lets it keep walking. SameRing for a and c must therefore still be 1 with the index held, although c belongs to an indexed cycle and a does not. A look-up that simply compared ring numbers would give 0 here. I also add the pair of b and c, which do close a ring of their own, so that the same broken model has one pair that the index covers fully.

I put the double check into a fixture method, ExpectSameRing, and not into a copy of each test. A copy would repeat the table of cases and the chain setup, and the two versions could drift apart. With the method, the table loop becomes a single call per case. The trace with the two indices moves into the method, so a failure still names the pair, and a short message tells which of the two situations failed.

The method asks once without an index, then builds the index, asks again and releases it. The release matters in the broken-chain test, because PlaceRing and RemoveRing follow there and should run in the same state as today. I also expect Rings.Held to be true after the build, so that the second question cannot silently repeat the first. AllocateModel probably sizes the index already, but I call AllocateRingIndex in the method, so the check does not rest on that assumption.

Relinking needs a test of its own, because ExpectSameRing always builds the index from the current links and so never meets an outdated one. The new test builds a block of four sessions, indices 0 to 3, and an index for it, then links it as two rings of two and moves OrganisingStamp on. Sessions 0 and 2 must now give 0, while 0 and 1, and 2 and 3, give 1. If SameRing trusted the old index, it would still report 1 for 0 and 2.

The second half of that test covers the other way an index stops counting. It builds an index for the two pairs, joins all four sessions again and releases the index without touching the stamp. Sessions 0 and 2 must then give 1, as must 1 and 3. I do not check what SameRing says when links change under an index that is still held and current, because the header excludes that situation and any expectation would fix an accident in place.

The only supporting changes are the include of model/ring_index.h, which declares the functions the tests now call, and the opening comment, which should mention the index. I leave the two comparisons, RingsSameAssignments and RingsEquivalentAt, out of this, since the documented purpose of the look-up is the same-ring and first-member questions. No existing expectation is dropped, and the expected values of the existing pairs stay as they are.

@@ -4,7 +4,8 @@
  * and the two comparisons match rings at given start cells. PlacementFixture supplies the sessions
  * and links. RingAt builds a ring whose members all start at one cell. One test shows that every
  * walk stops on a chain that repeats or leaves the sessions in use, instead of looping or reading
- * past the table.
+ * past the table. SameRing is checked both by walking the links and with a ring index held, and
+ * again after sessions are relinked and the index built before no longer counts.
  */
 #include "model/rings.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 
 #include "model/placement.h"
+#include "model/ring_index.h"
 #include "placement_fixture.h"
 
 namespace zuriplan {
@@ -31,6 +33,18 @@
     Link(first, static_cast<int>(lines.size()));
     return first;
   }
+
+  // Expects SameRing to answer `expected` for a and b twice: by walking the links, and while an
+  // index built from those links is held. Leaves no index held.
+  void ExpectSameRing(int a, int b, int expected) {
+    SCOPED_TRACE(::testing::Message() << a << " and " << b);
+    EXPECT_EQ(SameRing(model, a, b), expected) << "walking the links";
+    AllocateRingIndex(model.Rings);
+    RebuildRingIndex(model);
+    EXPECT_TRUE(model.Rings.Held);
+    EXPECT_EQ(SameRing(model, a, b), expected) << "with the ring index held";
+    ReleaseRingIndex(model);
+  }
 };
 
 TEST_F(RingsTest, SameRingHoldsForMembersOfOneRingOnly) {
@@ -48,10 +62,27 @@
                {-1, lone, 0},       {ring, -1, 0},    {ring, pastTheSessions, 0}};
   // A session is in its own ring, the check holds both ways, and a negative or past-the-end index
   // gives 0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
-    EXPECT_EQ(SameRing(model, c.a, c.b), c.expected);
-  }
+  for (const auto& c : cases) ExpectSameRing(c.a, c.b, c.expected);
+}
+
+TEST_F(RingsTest, SameRingFollowsNewLinksOnceTheIndexNoLongerCounts) {
+  const int first = AddBlock(1, 2, 2, 2, 4);
+  AllocateRingIndex(model.Rings);
+  RebuildRingIndex(model);
+  // The ring of four becomes two rings of two; the stamp moves on, as organising moves it.
+  Link(first, 2);
+  Link(first + 2, 2);
+  ++model.OrganisingStamp;
+  EXPECT_EQ(SameRing(model, first, first + 1), 1);
+  EXPECT_EQ(SameRing(model, first + 2, first + 3), 1);
+  EXPECT_EQ(SameRing(model, first, first + 2), 0);
+
+  // Joined again under the same stamp: here the release alone ends the index of the two pairs.
+  RebuildRingIndex(model);
+  Link(first, 4);
+  ReleaseRingIndex(model);
+  EXPECT_EQ(SameRing(model, first, first + 2), 1);
+  EXPECT_EQ(SameRing(model, first + 1, first + 3), 1);
 }
 
 TEST_F(RingsTest, BrokenChainsEndEveryWalk) {
@@ -67,9 +98,11 @@
 
   // Walking from a reaches c before the b-c loop repeats, so they count as one ring; d's walk
   // leaves the table at 5000.
-  EXPECT_EQ(SameRing(model, a, c), 1);
-  EXPECT_EQ(SameRing(model, a, d), 0);
-  EXPECT_EQ(SameRing(model, d, a), 0);
+  ExpectSameRing(a, c, 1);
+  ExpectSameRing(a, d, 0);
+  ExpectSameRing(d, a, 0);
+  // b and c close a ring of their own.
+  ExpectSameRing(b, c, 1);
   // The broken chain reports 0, yet c was still placed at group 3, cell 2; RemoveRing then reports
   // 2 and frees that cell.
   EXPECT_EQ(PlaceRing(model, a, 2), 0);
